When an inversion test finds a wrong pixel, its failure message is hard to use. The loops over the translucent picture and the widget picture report two decimal numbers, with no position. The translucent test does not say which image format was in use, and the inverted-twice test only says that two images differ. A failure in these tests, and in the one over the image formats, should name the first wrong pixel, show the actual and expected colour in hexadecimal, and say how many pixels are wrong. The translucent test should also identify the format. No existing expectation may be weakened.

These tests compare pictures, but most of the comparisons work on one pixel at a time. In the widget test a double loop runs QCOMPARE on `picture.pixel(x, y)` for 8 by 5 pixels. The translucent test does the same for 256 by 256 pixels and repeats that for three formats. QCOMPARE reports the two values, the expressions and the source line. Inside a loop the source line is the same for every pixel, so the message never says which `x` and `y` were involved.

The values are awkward too. QRgb is a plain unsigned integer, so QtTest prints it in decimal. Opaque cyan appears as 4278255615 and opaque red as 4294901760. The test writes these colours as 0xFF00FFFF and 0xFFFF0000, so whoever reads a failure has to convert both numbers before seeing even which channel is off.

Suppose the inversion on the widget misses its last column, so x 4 stays red in rows 1 and 2. Today the widget test stops at the first of these two pixels and reports 4294901760 against 4278255615. That fits a shifted rectangle, a missing right edge or no inversion at all. With the new check the message reads "(4, 1) is 0xFFFF0000 instead of 0xFF00FFFF, 2 wrong in all", which points straight at the right edge.

The count matters as much as the position. QCOMPARE leaves the test function at the first mismatch, so the present loops cannot tell one wrong pixel from a whole wrong picture. A comparison that looks at every pixel before it reports can. That is why I collect the result first and assert once, instead of only printing coordinates in front of the existing QCOMPARE.

The helper, `wrongPixels`, takes the image, the expected size and a callable that gives the expected colour at a position. It returns one line of text, or an empty string if everything is right, and the test compares that text with `QString()`. The project already uses this pattern: `LeaveNothing::leftovers()` returns a description that is compared with an empty string. The description then appears as the actual value of a normal QCOMPARE, and the file and line still belong to the calling test.

Canvas::view() is the obvious alternative, since it already turns an image into text. It does not suit these tests, because it has letters only for white, black, red, green and blue. Cyan and every other opaque colour become a question mark, so a slightly wrong cyan would pass. It would also turn the 256 by 256 picture into far too much text. The tests here need exact colours, so they need a check on exact values.

The size argument is there so that no check gets weaker. If the helper simply walked over the image it received, a null image would have no pixels, hence no wrong ones, and would pass. The present loops run over fixed bounds and would fail in that case. So the helper first compares `image.size()` with the expected size and returns a text such as "size is 0x0 instead of 8x5" when they differ. Only after that does it read pixels, which also keeps every read inside the image.

In the translucent test the format is a separate gap, because the loop over ARGB32, ARGB32_Premultiplied and RGBA8888 leaves no trace of the current format in a failure. I could pass the format into the message as a number, but QtTest has a better tool. With a `translucentPixels_data` function and one row per format, the row name stands in the failure line. It also means that a failure in ARGB32 no longer prevents the other two formats from being tested. The data function needs its own slot declaration next to the test, just as `formats_data` has one.

The picture itself stays as it is: red is `qMin(x, alpha)` in column `x`, and the row is the alpha. This makes the reported position meaningful, because `y` is directly the alpha of the source pixel. If transparent pixels were left untouched, for example, the message would start with "(0, 0) is 0x00000000 instead of 0xFFFFFFFF" and count 256 wrong pixels, which is exactly the row with alpha 0.

The expected value there is still computed from a copy taken after the conversion, with each channel subtracted from 255 and the result opaque. An opaque pixel with red 100 must therefore become 0xFF9BFFFF, under the old lines as under the new ones. The conversion losses of premultiplied storage stay out of the comparison for the same reason as today: `before` is read in the same format as the result.

The test over the image formats checks three pixels with three statements, so the source line does tell the position. It still prints decimal colours, and it stops at the first wrong pixel. If the inversion hit the whole row instead of the middle pixel, it would report pixel 0 and say nothing about pixel 2. With one check over the 3 by 1 image, the message names pixel (0, 0) and says that 2 are wrong. The expected colour has to be fetched explicitly now, because QTEST fetched it by name inside the comparison. For Grayscale8 the outer pixels still have to equal `before`, and the middle one has to be 0xFFA8A8A8.

The inverted-twice test compares two QImage objects directly. That comparison is strict, but its failure does not say where the pictures differ. I keep it, because it also covers the format, and place the pixel check in front of it. When a pixel is not restored, the informative message comes first. When only something other than size and colours differs, the whole-image comparison still catches it.

The hexadecimal text needs padding to eight digits. Without it a fully transparent pixel would print as 0x0, and a pixel with a small alpha would lose its leading zero, so the alpha channel would be easy to misread. I write the digits in upper case so that a value from a failure can be searched for in the test source as it stands. The prefix is added after the case change, because otherwise it would become 0X.

All of this only changes how a failure is described. The pixels looked at and the colours demanded of them are the same, so every check should still pass with the program as it is. A good way to verify the texts is to change one expected colour locally for each of the four tests, read the message, and restore the colour. I see no need for a permanent test of the helper, since it is small and its empty result is exercised by each of its callers.

@@ -35,6 +35,38 @@
 // Opaque cyan, which is opaque red with each colour channel taken from 255.
 constexpr QRgb cyan = 0xFF00FFFF;
 
+// A colour as the constants in this file are written: 0xAARRGGBB. QCOMPARE shows a QRgb as a decimal number.
+QString hexOf(QRgb color)
+{
+    return QStringLiteral("0x") + QString::number(color, 16).rightJustified(8, QLatin1Char('0')).toUpper();
+}
+
+// Compares each pixel with what expected(x, y) gives. The result is one line with the first wrong pixel and the number
+// of wrong ones, or with a wrong size; it is empty if all is right. To be compared with QString().
+template <class Expected>
+QString wrongPixels(const QImage& image, const QSize& size, Expected expected)
+{
+    // Without this a null image would have no wrong pixel.
+    if (image.size() != size) {
+        return QStringLiteral("size is %1x%2 instead of %3x%4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(size.width())
+            .arg(size.height());
+    }
+    QString first;
+    int count = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb actual = image.pixel(x, y);
+            const QRgb wanted = expected(x, y);
+            if (actual != wanted && ++count == 1)
+                first = QStringLiteral("(%1, %2) is %3 instead of %4").arg(x).arg(y).arg(hexOf(actual), hexOf(wanted));
+        }
+    }
+    return count == 0 ? QString() : first + QStringLiteral(", %1 wrong in all").arg(count);
+}
+
 } // namespace
 
 class tst_DcInversion : public QObject
@@ -49,6 +81,7 @@
     void clipHasNoPart();
     void formats_data();
     void formats();
+    void translucentPixels_data();
     void translucentPixels();
     void twoColours_data();
     void twoColours();
@@ -137,37 +170,44 @@
     CRect rect(1, 0, 2, 1);
     dc.InvertRect(rect);
     dc.end();
-    QCOMPARE(image.pixel(0, 0), before);
-    QTEST(image.pixel(1, 0), "expected");
-    QCOMPARE(image.pixel(2, 0), before);
-}
-
-// Each red of each alpha that there is.
+    QFETCH(QRgb, expected);
+    const auto middleInverted = [&](int x, int) { return x == 1 ? expected : before; };
+    QCOMPARE(wrongPixels(image, QSize(3, 1), middleInverted), QString());
+}
+
+void tst_DcInversion::translucentPixels_data()
+{
+    QTest::addColumn<QImage::Format>("format");
+
+    QTest::newRow("ARGB32") << QImage::Format_ARGB32;
+    QTest::newRow("ARGB32_Premultiplied") << QImage::Format_ARGB32_Premultiplied;
+    QTest::newRow("RGBA8888") << QImage::Format_RGBA8888;
+}
+
+// Each red of each alpha that there is. In a failure, y of the wrong pixel is its old alpha.
 void tst_DcInversion::translucentPixels()
 {
-    for (const auto format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA8888}) {
-        // Built premultiplied with red capped by alpha through qMin, which premultiplied values
-        // need. It is then converted to each format.
-        QImage image(256, 256, QImage::Format_ARGB32_Premultiplied);
-        for (int alpha = 0; alpha < 256; ++alpha) {
-            for (int x = 0; x < 256; ++x)
-                image.setPixel(x, alpha, qRgba(qMin(x, alpha), 0, 0, alpha));
-        }
-        image = image.convertToFormat(format);
-        const QImage before = image.copy();
-        CDC_X dc(&image);
-        CRect rect(0, 0, 256, 256);
-        dc.InvertRect(rect);
-        dc.end();
-        for (int y = 0; y < 256; ++y) {
-            for (int x = 0; x < 256; ++x) {
-                const QRgb old = before.pixel(x, y);
-                // The result is opaque, with each channel 255 minus the unpremultiplied value read
-                // before. A pixel with alpha 0 reads as 0 and becomes opaque white.
-                QCOMPARE(image.pixel(x, y), qRgb(255 - qRed(old), 255 - qGreen(old), 255 - qBlue(old)));
-            }
-        }
-    }
+    QFETCH(QImage::Format, format);
+    // Built premultiplied with red capped by alpha through qMin, which premultiplied values
+    // need. It is then converted to the format of the row.
+    QImage image(256, 256, QImage::Format_ARGB32_Premultiplied);
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        for (int x = 0; x < 256; ++x)
+            image.setPixel(x, alpha, qRgba(qMin(x, alpha), 0, 0, alpha));
+    }
+    image = image.convertToFormat(format);
+    const QImage before = image.copy();
+    CDC_X dc(&image);
+    CRect rect(0, 0, 256, 256);
+    dc.InvertRect(rect);
+    dc.end();
+    // The result is opaque, with each channel 255 minus the unpremultiplied value read
+    // before. A pixel with alpha 0 reads as 0 and becomes opaque white.
+    const auto inverted = [&before](int x, int y) {
+        const QRgb old = before.pixel(x, y);
+        return qRgb(255 - qRed(old), 255 - qGreen(old), 255 - qBlue(old));
+    };
+    QCOMPARE(wrongPixels(image, QSize(256, 256), inverted), QString());
 }
 
 void tst_DcInversion::twoColours_data()
@@ -208,7 +248,10 @@
     QCOMPARE(canvas.image.pixel(10, 20), qRgb(255 - 40, 255 - 80, 255 - 30));
     dc.InvertRect(rect);
     dc.end();
-    // Inverting twice must restore every pixel exactly.
+    // Inverting twice must restore every pixel exactly. The comparison of the images covers the
+    // format too, but does not tell where they differ.
+    const auto restored = [&before](int x, int y) { return before.pixel(x, y); };
+    QCOMPARE(wrongPixels(canvas.image, before.size(), restored), QString());
     QCOMPARE(canvas.image, before);
 }
 
@@ -252,13 +295,12 @@
     // grab() paints the widget once into a pixmap, and no further paint may follow.
     QCOMPARE(widget.paints, 1);
     QCOMPARE(widget.modeAfterwards, QPainter::CompositionMode_SourceOver);
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            // Inclusive bounds: the rect (2, 1, 4, 2) covers x 2 to 4 and y 1 to 2.
-            const bool inside = x >= 2 && x <= 4 && y >= 1 && y <= 2;
-            QCOMPARE(picture.pixel(x, y), inside ? cyan : 0xFFFF0000);
-        }
-    }
+    const auto expected = [](int x, int y) {
+        // Inclusive bounds: the rect (2, 1, 4, 2) covers x 2 to 4 and y 1 to 2.
+        const bool inside = x >= 2 && x <= 4 && y >= 1 && y <= 2;
+        return inside ? cyan : 0xFFFF0000;
+    };
+    QCOMPARE(wrongPixels(picture, QSize(8, 5), expected), QString());
 }
 
 void tst_DcInversion::childWidget()
